The report lines for parameters, data references and transport changes print raw numbers that the reader has to look up. An enumerated parameter shows `= 2` without its label, a parameter with a unit omits the unit, a buffer shows only its byte count, and a transport change shows only 0 or 1. Please have these lines also state what the patcher already knows: the unit and label of a parameter value, the frames, channels and sample rate of a sample buffer, and whether the transport is stopped or running. The present text of each line should stay, with the extra information following it.

`describe` turns an `OutMessage` into one line of text. For three kinds of message, that line is accurate but hard to use. The `Parameter` case prints the id, the index and `format_number(m.value)`. The `DataRef` case prints the name and `ref->size` in bytes. The `Transport` case prints `m.index` and nothing else. Anyone reading the report has to go back to the patch to learn what the number means.

The cause is that these cases ignore information within reach. `host.patcher()` is already used to get the parameter id, and the same interface has `getParameterInfo`, which fills in `unit`, `steps`, `min` and `enumValues`. The `DataRef` that the code already holds carries a `DataType` with `channels` and `samplerate`. `TransportState` defines exactly two states, `STOPPED` as 0 and `RUNNING` as 1. So no new data has to travel in `OutMessage`, and the work stays inside the text formatting.

I want each addition to come after the text that is printed today. A tool or a test that searches for `(800 bytes)` or for `transport 1` then still finds it, and the raw number stays available for comparing runs. Replacing the number with its label would read slightly better, but it would lose the exact value, and `format_number` prints 17 significant digits precisely to keep it. A comparison of a complete line can still notice the longer text, and that is the difference being asked for.

For parameters, the main trap is in `ParameterInfo`: its `enumValues` member is written only for enumerated parameters. If the struct started uninitialized, a continuous parameter could leave a garbage pointer there, so I zero it before the call. I also compare the index with `getNumParameters()` first, because how `getParameterInfo` treats an index past the end is probably up to each generated patcher. An index out of range therefore keeps the plain number. A message with `ignore_value` set still prints `(no value)`, since there is no value to explain.

The label lookup counts steps of one from `min` and accepts a value only when it equals one of them. Enumerated parameters probably always use whole steps starting at 0, which this covers. I prefer the exact match to rounding: a value of 1.5 on an enumerated parameter is suspicious, and a report that attached the nearest label would hide it. Such a value simply appears without a label.

For data references, the frame count is the byte size divided by the size of a sample and then by the channel count, which is the same rule the `DataView` comment gives for its `frames` member. That rule holds only for `Float64` and `Sample`, whose elements are doubles, so any other type gets no layout. Zero channels must also be excluded, because the division would otherwise be by zero. The sample rate appears only when it is greater than zero, as a default `DataType` has a rate of 0 and "0 Hz" would mislead.

Take a parameter with id `wave` at index 3, with `min` 0, four steps labelled sine, triangle, saw and square, no unit, and the value 2. After the time, today's line reads `param   wave (3) = 2`, and the new one reads `param   wave (3) = 2 (saw)`. A continuous parameter at 440 whose unit is Hz changes from `= 440` to `= 440 Hz`.

Take also data reference 0, named `buf`, with 800 bytes of `Float64` data in 2 channels at 48000. The line now ends in `dataref 0 buf (800 bytes)`. It will end in `dataref 0 buf (800 bytes), 50 frames x 2 ch at 48000 Hz`, since 800 / 8 / 2 is 50. A transport message with index 1 goes from `transport 1` to `transport 1 (running)`, while an index of 7 still prints as `transport 7`.

A test should pin down those texts, plus the cases where nothing may be added: a parameter without unit or labels, a value between two steps, an untyped reference and an unknown transport state. The signature of `describe` does not change, so its callers need no change. The comment above it should say that the explanation follows the number, and the comment in the `DataRef` case has to mention the layout as well, because it currently speaks of the name and size only.

@@ -11,6 +11,47 @@
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
 }
+// The label of an enumerated parameter's value, or null; the value must be exactly one of the
+// whole steps counted from the minimum.
+const char* enum_label(const VORN::ParameterInfo& info, double value) {
+  if (!info.enumValues) return nullptr;
+  for (std::int32_t i = 0; i < info.steps; ++i)
+    if (info.min + i == value) return info.enumValues[i];
+  return nullptr;
+}
+// A parameter's value with its unit and label where it has them: "440 Hz", "2 (saw)".
+std::string format_parameter(const VORN::PatcherInterface& patcher, std::size_t index,
+                             double value) {
+  std::string text = format_number(value);
+  if (index >= patcher.getNumParameters()) return text;
+  // Zeroed first, because enumValues is written only for enumerated parameters.
+  VORN::ParameterInfo info = {};
+  patcher.getParameterInfo(index, &info);
+  if (info.unit && *info.unit) text += " " + std::string(info.unit);
+  const char* label = enum_label(info, value);
+  if (label && *label) text += " (" + std::string(label) + ")";
+  return text;
+}
+// The layout of a reference that holds samples: ", 50 frames x 2 ch at 48000 Hz", without the
+// rate when none is set. Empty for other references.
+std::string format_layout(const VORN::DataRef& ref) {
+  const VORN::DataType& type = ref.type;
+  const bool samples =
+      type.type == VORN::DataType::Float64 || type.type == VORN::DataType::Sample;
+  if (!samples || type.channels == 0) return {};
+  const std::size_t frames = ref.size / sizeof(VORN::SampleValue) / type.channels;
+  std::string text =
+      ", " + std::to_string(frames) + " frames x " + std::to_string(type.channels) + " ch";
+  if (type.samplerate > 0) text += " at " + format_number(type.samplerate) + " Hz";
+  return text;
+}
+// A transport state's number, followed by its word when it is a known state.
+std::string format_transport(std::int64_t state) {
+  std::string text = std::to_string(state);
+  if (state == VORN::STOPPED) text += " (stopped)";
+  if (state == VORN::RUNNING) text += " (running)";
+  return text;
+}
 std::string format_time(double ms) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%10.3f ms", ms);
@@ -19,7 +60,8 @@
 }  // namespace
 
 // Each kind gets a fixed-width kind word after the time so the fields of different kinds line up;
-// a message with no payload prints its list as "[]".
+// a message with no payload prints its list as "[]". What is known about a parameter value, a
+// data reference or a transport state follows its raw number.
 std::string describe(const Host& host, const OutMessage& m) {
   const std::string at = format_time(m.time) + "  ";
   switch (m.kind) {
@@ -37,9 +79,11 @@
     case OutMessage::Kind::Bang:
       return at + "bang    " + host.tag_text(m.tag) + "  " + host.tag_text(m.object);
     case OutMessage::Kind::Parameter: {
-      const char* id = host.patcher().getParameterId(std::size_t(m.index));
-      return at + "param   " + (id ? id : "?") + " (" + std::to_string(m.index) +
-             ") = " + (m.ignore_value ? std::string("(no value)") : format_number(m.value));
+      const std::size_t index = std::size_t(m.index);
+      const char* id = host.patcher().getParameterId(index);
+      return at + "param   " + (id ? id : "?") + " (" + std::to_string(m.index) + ") = " +
+             (m.ignore_value ? std::string("(no value)")
+                             : format_parameter(host.patcher(), index, m.value));
     }
     case OutMessage::Kind::DataRef: {
       // getDataRef is reached through a non-const reference, so the const of host.patcher() is
@@ -47,10 +91,11 @@
       auto& patcher = const_cast<VORN::PatcherInterface&>(host.patcher());
       const VORN::DataRef* ref = patcher.getDataRef(m.index);
       std::string what = "dataref " + std::to_string(m.index);
-      // The name and size are added only when the reference and its name are both non-null;
-      // otherwise the line shows the index alone.
+      // The name, size and sample layout are added only when the reference and its name are both
+      // non-null; otherwise the line shows the index alone.
       if (ref && ref->name)
-        what += " " + std::string(ref->name) + " (" + std::to_string(ref->size) + " bytes)";
+        what += " " + std::string(ref->name) + " (" + std::to_string(ref->size) + " bytes)" +
+                format_layout(*ref);
       return at + what;
     }
     case OutMessage::Kind::StateChanged:
@@ -58,7 +103,7 @@
     case OutMessage::Kind::Tempo:
       return at + "tempo   " + format_number(m.value);
     case OutMessage::Kind::Transport:
-      return at + "transport " + std::to_string(m.index);
+      return at + "transport " + format_transport(m.index);
     case OutMessage::Kind::BeatTime:
       return at + "beattime " + format_number(m.value);
     case OutMessage::Kind::TimeSignature:
